The tests for the phone field and the phone book leave parts of the documented behaviour unchecked. The phone number limit is checked by length alone, list selection would also pass with a match in the middle of an entry, and the failure test for creating the book reuses an error string that an earlier call may have filled. The user's configuration folder has no test of its own. Please tighten these checks, and add cases for gateway addresses, book lines, mixed path separators and an existing book in the configuration folder, so that a regression there is noticed. Program behaviour stays as it is.

The functions under test have precise contracts in their headers, and several clauses of those contracts have no check that would fail if the clause were broken. I want to close that distance in the tests alone. Every new expectation therefore has to follow from what the headers promise or from what a present check already establishes. Where the headers leave a result open, for example which entry an empty phone text selects, I add no case.

The clearest weakness is in the failure test for creating the book. The second phoneBookEnsure call, where both folders are unusable, receives the same error string as the call before it, and the comment there even says so. In the first call the missing program folder has already failed, so that call has probably written the missing path into the string. If the second call then reported only the configuration folder, and appended its message, the search for inFolder(missing) would still succeed on the leftover text. Clearing the string before the second call makes the search prove something about that call.

I prefer clearing the string to declaring a second one. The call and the checks after it stay exactly as they are, and only the starting state changes. The contract says that an empty result comes with errors naming each path tried, so an empty string at the start is enough for the test to pass whether the function assigns or appends. The comment has to change as well, because its statement about passing the same text again would otherwise be false.

The limit on phone numbers has a similar hole. The present line passes 150 sevens and compares only the size of the result with 100. A cut that kept the last 100 digits would pass too. With 100 sevens followed by "89", the correct result is 100 sevens, while a cut from the wrong end gives 98 sevens and then "89". I add that input, and I also add a number of exactly 100 digits, which has to come back whole, so that an off-by-one limit shows up.

The number table gets three inputs. "1234" is a qualifying word that is also the whole text. "1234 56789" has to give "1234", because the contract asks for the first word of at least four digits and not the longest one. "12-3456" has to give nothing: the first word has only two leading digits, and the digits after the '-' do not follow a blank, so they start no new word. This last rule is the one that the neighbouring "x1234 5678" case already relies on, here with a word that begins with digits.

For gateway addresses, the header allows one separator, then blanks, then the port, and it ignores text after the port. I add "192.168.0.1   1470", "192.168.0.1: 1470 office" and "192.168.0.1 1470office", all of which must give port 1470. "192.168.0.1 office" has no number where the port belongs, so it must give nothing. "-gw 1470" starts with neither a digit nor a letter, so it is refused just as "#1 1470" is.

The port range deserves checks on the host name form too. The neighbouring cases that pair a name with a port use 1470 and 23, which are far from both ends of the range. Names and numeric addresses could well be read by different branches, so a range check missing from one of them would be easy to overlook. "  localhost 65535" must be accepted, while "localhost 65536" and "localhost 0" must not. The leading blanks in the first of these also check that skipping them works before a name. On the numeric side, port 1 covers the lowest accepted value.

The header also says that at most 99 characters of the address text are looked at. A comment of 200 characters after a complete address and port must not disturb the result, and a name of 120 letters leaves no room for a port, so it must be refused. I choose lengths well away from the limit, because the header does not make clear whether skipped leading blanks count towards the 99. A case at exactly that boundary would test my reading of a sentence and not a promise. These inputs are built from std::string, so they go into a test of their own next to the table of literals.

For the lines of the book, I feed kPhoneBookHeader itself to phoneBookEntries and expect no entries. That ties the constant to the parser, so a later change to the header text that turned it into a selectable entry would be caught. "0123 # lab # old" must give "0123 " with its trailing blank, because the first '#' cuts and the rest of the line is kept as it is. A leading tab must become a leading blank, and a file with "\r\n" line ends must skip both its empty line and its comment line.

Selection is the other place where a wrong implementation could pass. With the two present entries, "192.168.0.1 1470" expects 1 and "not listed" expects 0, and a search anywhere inside an entry satisfies both. I add a third entry, "0456 office". The text "office" must then select 0, where a search inside entries would give 2. "0456 office annex" must also select 0, because the entry does not begin with that longer text. The full text "0456 office" must give 2, so matching beyond the second entry is covered as well. The present expectations keep their values, because the new entry begins with neither of their texts.

programFolderOf promises to cut at the last separator of either kind and to turn every '\' into '/'. The nearby inputs each use a single kind of separator, or none. Two mixed paths, one ending in '\' and one in '/' before the file name, must both give "C:/tools/bin". Looking for one kind first and the other only as a fallback would cut one of them too early.

In the folder tests I first check the state before any book exists. phoneBookPath must name the configuration folder's file, and reading it must give an empty text. After the book is made in the program folder, the configuration folder must still not exist, since it is only the fallback. A separate test puts a book in the configuration folder while the program folder is writable and empty. phoneBookEnsure has to return that existing file, leave its content alone and create nothing in the program folder, because otherwise a user's own numbers would be hidden behind a fresh file.

userConfigFolder depends on the environment, so its tests have to control XDG_CONFIG_HOME and HOME. A fixture built on PhoneBookFolders saves both variables and puts them back in TearDown, including the case where a variable was not set, so later tests in the same process see the environment they expect. The first variable must win when both are set, HOME with ".config" must serve when only HOME is set, and the result must be empty when neither is. The header writes the folder with a final '/', whereas the callers' paths add one themselves, so I compare normalised book paths and do not fix either spelling.

One more test joins the two halves: the folder from userConfigFolder goes into phoneBookEnsure together with a program folder that does not exist, and the header must be readable from the resulting file. setenv and unsetenv are POSIX functions, so these tests are compiled only outside Windows, while the remaining additions use nothing beyond the standard library, the test framework and functions that the headers declare. What remains to confirm is a build and a full run, since the implementations have to agree with their headers on each of these points.

@@ -23,6 +23,9 @@
         {"x1234 5678", "5678"},    // a word starts after a blank only
         {"1234-567 lab", "1234"},  // the number ends at the first non-digit
         {"  0049891234", "0049891234"},
+        {"1234", "1234"},
+        {"1234 56789", "1234"},  // the first word long enough, not the longest
+        {"12-3456", nullptr},    // digits after a '-' start no new word
     };
     // A case with a number must return exactly that text, and a nullptr case must return nothing.
     for (const auto& c : cases) {
@@ -36,6 +39,9 @@
     }
     // A run of 150 digits comes back cut to 100 characters.
     EXPECT_EQ(phoneNumberExtract(std::string(150, '7'))->size(), 100u);
+    // Exactly 100 digits come back whole, and the cut of a longer number keeps its first digits.
+    EXPECT_EQ(phoneNumberExtract(std::string(100, '7')), std::string(100, '7'));
+    EXPECT_EQ(phoneNumberExtract(std::string(100, '7') + "89"), std::string(100, '7'));
 }
 
 TEST(PhoneAddress, DottedNumbersAndHostNames) {
@@ -58,6 +64,15 @@
         {"gw-3.example.net:23 lab", "gw-3.example.net", 23},
         {"office", nullptr, 0},
         {"#1 1470", nullptr, 0},
+        {"-gw 1470", nullptr, 0},                      // a host name starts with a letter
+        {"192.168.0.1   1470", "192.168.0.1", 1470},  // blanks before the port are skipped
+        {"192.168.0.1: 1470 office", "192.168.0.1", 1470},
+        {"192.168.0.1 1470office", "192.168.0.1", 1470},  // the port ends at its last digit
+        {"192.168.0.1 office", nullptr, 0},               // a comment where the port belongs
+        {"127.0.0.1 1", "127.0.0.1", 1},
+        {"  localhost 65535", "localhost", 65535},  // the same port range for host names
+        {"localhost 65536", nullptr, 0},
+        {"localhost 0", nullptr, 0},
         {"", nullptr, 0},
     };
     for (const auto& c : cases) {
@@ -71,6 +86,16 @@
             EXPECT_FALSE(got.has_value()) << c.text << " -> " << (got ? got->host : "");
         }
     }
+}
+
+TEST(PhoneAddress, LongTexts) {
+    // A long comment changes nothing: the address and the port stand in front of it.
+    auto got = phoneAddressParse("192.168.0.1 1470 " + std::string(200, 'x'));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->host, "192.168.0.1");
+    EXPECT_EQ(got->port, 1470);
+    // At most 99 characters are looked at, so a name of 120 leaves no room for its port.
+    EXPECT_FALSE(phoneAddressParse(std::string(120, 'a') + " 1470").has_value());
 }
 
 TEST(PhoneBook, LinesBecomeEntries) {
@@ -83,15 +108,24 @@
         {"0123\tlab # x\n", {"0123 lab "}},
         {"  192.168.0.1 1470 gw\r\n0456\n", {"  192.168.0.1 1470 gw", "0456"}},
         {"last line without newline", {"last line without newline"}},
+        {kPhoneBookHeader, {}},             // a new file offers no entry
+        {"0123 # lab # old\n", {"0123 "}},  // the first '#' cuts
+        {"\t0123\n", {" 0123"}},
+        {"0123\r\n\r\n#0456\r\n0789\r\n", {"0123", "0789"}},
     };
     // Entries compare as whole vectors, so order, leading blanks and trailing blanks all matter.
     for (const auto& c : cases) EXPECT_EQ(phoneBookEntries(c.file), c.entries) << c.file;
 }
 
 TEST(PhoneBook, SelectionPrefersThePhoneText) {
-    std::vector<std::string> entries = {"0123 lab", "192.168.0.1 1470 gw"};
+    std::vector<std::string> entries = {"0123 lab", "192.168.0.1 1470 gw", "0456 office"};
     EXPECT_EQ(phoneListSelection(entries, "192.168.0.1 1470"), 1);
+    EXPECT_EQ(phoneListSelection(entries, "0456 office"), 2);
     EXPECT_EQ(phoneListSelection(entries, "not listed"), 0);
+    // The entry has to begin with the whole phone text: a match further in does not count, nor
+    // does a phone text that goes on after the entry's end.
+    EXPECT_EQ(phoneListSelection(entries, "office"), 0);
+    EXPECT_EQ(phoneListSelection(entries, "0456 office annex"), 0);
     // An empty list gives -1 whatever the phone text is.
     EXPECT_EQ(phoneListSelection({}, "x"), -1);
 }
@@ -99,6 +133,9 @@
 TEST(PhoneBook, ProgramFolderOfPaths) {
     EXPECT_EQ(programFolderOf("/opt/vornlog/VornTerm"), "/opt/vornlog");
     EXPECT_EQ(programFolderOf("C:\\vorn\\VornTerm.exe"), "C:/vorn");
+    // The last separator of either kind cuts, and those before it come out as '/'.
+    EXPECT_EQ(programFolderOf("C:\\tools/bin\\term.exe"), "C:/tools/bin");
+    EXPECT_EQ(programFolderOf("C:\\tools\\bin/term.exe"), "C:/tools/bin");
     // A path without '/' or '\' is expected to yield its drive prefix "C:".
     EXPECT_EQ(programFolderOf("C:VornTerm.exe"), "C:");
 }
@@ -125,9 +162,14 @@
 
 TEST_F(PhoneBookFolders, CreatedInTheProgramFolderWhenWritable) {
     std::string error;
+    // While neither folder has a file, the path is the configuration folder's and reads as empty.
+    EXPECT_EQ(phoneBookPath(program.string(), config.string()), inFolder(config));
+    EXPECT_EQ(phoneBookRead(inFolder(config)), "");
     // The program folder exists and is empty, so the file is made there.
     std::string path = phoneBookEnsure(program.string(), config.string(), &error);
     EXPECT_EQ(path, inFolder(program));
+    // The configuration folder is only the fallback, so it is not made.
+    EXPECT_FALSE(fs::exists(config));
     // A newly made file holds exactly the two header lines.
     EXPECT_EQ(phoneBookRead(path), kPhoneBookHeader);
     // After creation, phoneBookPath finds the program folder's file.
@@ -149,8 +191,9 @@
     const fs::path blocked = root / "blocked";
     // A plain file named "blocked" means blocked/VornLog cannot be made as a folder.
     std::ofstream(blocked) << "x";
-    // Both folders fail in this call. The same error string from the call above is passed again,
-    // and both paths are then searched for in it.
+    // Both folders fail in this call. The error string is emptied first, so that both paths found
+    // in it below come from this call and not from the one above.
+    error.clear();
     path = phoneBookEnsure(missing.string(), (blocked / "VornLog").string(), &error);
     EXPECT_EQ(path, "");
     EXPECT_NE(error.find(inFolder(missing)), std::string::npos) << error;
@@ -170,3 +213,63 @@
     EXPECT_EQ(phoneBookEnsure(program.string(), config.string(), &error), inFolder(program));
     EXPECT_EQ(phoneBookRead(inFolder(program)), "0111 program\n");
 }
+
+TEST_F(PhoneBookFolders, ConfigurationFolderFileIsKeptForEditing) {
+    fs::create_directories(config);
+    std::ofstream(config / "phonebook.txt", std::ios::binary) << "0999 config\n";
+    std::string error;
+    // The program folder is writable, but an existing file is preferred to making a new one.
+    EXPECT_EQ(phoneBookEnsure(program.string(), config.string(), &error), inFolder(config)) << error;
+    EXPECT_EQ(phoneBookRead(inFolder(config)), "0999 config\n");
+    EXPECT_FALSE(fs::exists(inFolder(program)));
+}
+
+#ifndef _WIN32  // setenv() and unsetenv() are POSIX
+// Saves the two variables the configuration folder comes from and puts them back after each test.
+struct UserConfigFolder : PhoneBookFolders {
+    void SetUp() override {
+        PhoneBookFolders::SetUp();
+        for (auto& v : saved) {
+            if (const char* value = std::getenv(v.name)) v.value = value;
+        }
+    }
+    void TearDown() override {
+        for (const auto& v : saved) {
+            if (v.value) {
+                ::setenv(v.name, v.value->c_str(), 1);
+            } else {
+                ::unsetenv(v.name);
+            }
+        }
+        PhoneBookFolders::TearDown();
+    }
+    // The phone book's path, the same with or without a '/' at the folder's end.
+    static std::string bookIn(const fs::path& folder) {
+        return fs::path(inFolder(folder)).lexically_normal().string();
+    }
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // nothing: not set
+    };
+    Variable saved[2] = {{"XDG_CONFIG_HOME", {}}, {"HOME", {}}};
+};
+
+TEST_F(UserConfigFolder, XdgConfigHomeThenHome) {
+    ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
+    ::setenv("HOME", (root / "home").c_str(), 1);
+    EXPECT_EQ(bookIn(userConfigFolder("term")), bookIn(root / "xdg" / "term"));
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(bookIn(userConfigFolder("term")), bookIn(root / "home" / ".config" / "term"));
+    // With neither variable the folder is unknown.
+    ::unsetenv("HOME");
+    EXPECT_EQ(userConfigFolder("term"), "");
+}
+
+TEST_F(UserConfigFolder, TakesTheBookWhenTheProgramFolderCannot) {
+    ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
+    std::string error;
+    std::string path = phoneBookEnsure((root / "no-such-folder").string(), userConfigFolder("term"), &error);
+    EXPECT_EQ(fs::path(path).lexically_normal().string(), bookIn(root / "xdg" / "term")) << error;
+    EXPECT_EQ(phoneBookRead(path), kPhoneBookHeader);
+}
+#endif
